The Dog Rescue script test reads tree and preference dumps without first checking that the scripts left them. A missing or empty tree dump ends in undefined behaviour instead of a failed check. A tree dump that lists no objects satisfies the check that the go button is gone after the claim. A preference dump without the event's record reads as an empty record, so the failure shows default values instead of the cause. The test should fail with a message naming the dump and what it lacks, before any check relies on it. All present checks stay.

The test plays a script through the real program and then reads what the script left in the data folder. For the screenshots it asks fs::exists, but for the JSON dumps it does not. It passes their names straight to ActiveInTree, TextInTree and Saved, as if a run with status 0 proved that each dump is there and has content. Status 0 only proves that the script reached its end, so a dump renamed or dropped in the script would still give 0.

What happens then depends on the reader. The shared Json reader turns a missing or empty file into an empty object, and the tree lookup then indexes that const value with "objects". In the JSON library, a const operator[] requires the key to exist, so an absent key is an assertion failure or undefined behaviour. Instead of one failed expectation, the whole test binary may go down, and nothing in the output says which dump was missing.

The check after the claim is weaker still, because it expects false. ActiveInTree gives false both for an inactive object and for an object the dump does not list. Suppose dog-claimed-tree.json holds {"objects":[]}. Today the lookup finds nothing, returns false, and EXPECT_FALSE on the GoButton passes although the dump shows nothing at all. With the new check, the test stops with "dog-claimed-tree.json has an empty objects".

Saved has a milder form of the same fault. It falls back to the text "{}" when DogRescueEventData is absent, so the record parses as an empty object. If dog-claimed-prefs.json is missing, currentRewardIndex comes back as -1 where 1 is expected, and currentLevel and actualProgress come back as -1 too. The test does fail, but its three messages suggest wrong progress when the cause is a missing file. Under the new lines there is one message, "dog-claimed-prefs.json was not written".

I want one question asked of each dump before its contents are used: is the file there, and does it hold the member that the checks read? That member is "objects" for a tree and the event's record for the preferences. A fixture member returning an AssertionResult suits this, since the message can tell a missing file, a missing member and an empty member apart. Adding the JSON names to the screenshot loop would be shorter, but fs::exists alone accepts an empty file or a tree without objects. Making the shared readers stricter would reach other tests, which is more than this problem needs.

The new checks have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing after a missing tree leads straight back to the bad lookup. The cost is that a missing dump from the first run ends the test before the Friday run is played. I accept that, as the test already stops in the same way when a run's status is not 0. The screenshot checks come before the tree checks in both runs and remain expectations, so a missing picture is still reported next to a missing dump.

Once the record's presence is asserted first, the "{}" fallback in Saved has no use and would only hide a forgotten assertion. I read the record with at, which throws when the key is absent, and GoogleTest by default reports such an exception as a failure. The key is then needed both in Saved and in the assertions, so it becomes a constant of the fixture. Text that is present but malformed still throws from Parse, as it does now.

None of this should fail with the program as it stands. The existing positive checks already need objects in the other trees, and the expected values 1, 1, 0, true and 2 cannot come from the fallbacks, so the three preference dumps must hold the record. The one new demand is that dog-claimed-tree.json lists some object, and a dump of a running game with a scene loaded does that. What the test should pin down is that each of the seven tree dumps and three preference dumps it reads has something to read, and the existing expectations then judge the content.

@@ -27,8 +27,25 @@
         ASSERT_EQ(first.status, 0) << first.log;
     }
 
+    /// The preference key the event's record is saved under, as JSON text.
+    static constexpr const char* kRecord = "DogRescueEventData";
+
+    /// The event's record in a preference dump; throws when the dump has none.
     engine::json::Value Saved(const std::string& prefsFile) {
-        return engine::json::Parse(Json(prefsFile).value("DogRescueEventData", std::string("{}")));
+        return engine::json::Parse(Json(prefsFile).at(kRecord).get<std::string>());
+    }
+
+    /// Whether the runs left this dump in the data folder with the member its
+    /// checks read: "objects" of a tree dump, kRecord of a preference dump.
+    /// Asked before the dump is read: a tree without objects has nothing
+    /// active, which a check for something gone would take for a pass.
+    ::testing::AssertionResult Left(const std::string& file, const std::string& member) {
+        if (!fs::exists(data / file)) return ::testing::AssertionFailure() << file << " was not written";
+        const engine::json::Value dump = Json(file);
+        if (!dump.contains(member)) return ::testing::AssertionFailure() << file << " has no " << member;
+        if (dump.at(member).empty())
+            return ::testing::AssertionFailure() << file << " has an empty " << member;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +56,9 @@
          {"dog-picture.png", "dog-start-dialogue.png", "dog-play.png", "dog-board.png", "dog-served.png",
           "dog-placed.png", "dog-flight.png", "dog-go.png", "dog-rewards.png", "dog-claimed.png"})
         EXPECT_TRUE(fs::exists(data / shot)) << shot;
+    for (const char* tree : {"dog-start-dialogue-tree.json", "dog-play-tree.json", "dog-go-tree.json",
+                             "dog-rewards-tree.json", "dog-claimed-tree.json"})
+        ASSERT_TRUE(Left(tree, "objects"));
     EXPECT_TRUE(ActiveInTree("dog-start-dialogue-tree.json", "GameplayCanvas/DialogueView"));
     EXPECT_TRUE(ActiveInTree("dog-play-tree.json", "GameplayCanvas/DogRescueEventPlayPopup"));
     const std::string button =
@@ -48,6 +68,7 @@
     EXPECT_EQ(TextInTree("dog-go-tree.json", button + "/Progress"), "5/5");
     EXPECT_TRUE(ActiveInTree("dog-rewards-tree.json", "GameplayCanvas/CommonRewardCanvas/CommonRewardView"));
     // The claim is saved with its pay, before "Rewards" closes.
+    ASSERT_TRUE(Left("dog-claimed-prefs.json", kRecord));
     engine::json::Value claimed = Saved("dog-claimed-prefs.json");
     EXPECT_EQ(claimed.value("currentRewardIndex", -1), 1);
     EXPECT_EQ(claimed.value("currentLevel", -1), 1);
@@ -59,6 +80,10 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(fs::exists(data / "dog-end-dialogue.png"));
     EXPECT_TRUE(fs::exists(data / "dog-end.png"));
+    for (const char* tree : {"dog-end-dialogue-tree.json", "dog-end-tree.json"})
+        ASSERT_TRUE(Left(tree, "objects"));
+    for (const char* prefs : {"dog-end-prefs.json", "dog-renewed-prefs.json"})
+        ASSERT_TRUE(Left(prefs, kRecord));
     EXPECT_TRUE(ActiveInTree("dog-end-dialogue-tree.json", "GameplayCanvas/DialogueView"));
     EXPECT_TRUE(ActiveInTree("dog-end-tree.json", "GameplayCanvas/DogRescueEventEndPopup"));
     EXPECT_EQ(TextInTree("dog-end-tree.json", "GameplayCanvas/DogRescueEventEndPopup/Panel/InfoBubble/Text"),
